The sensor tests only map the one well-formed reply that the simulated meter gives. Nothing checks a reply that lists the same temperature channel twice, carries a temperature without a channel id, has no temperature at all, or repeats a threshold. In these cases a wrong reading could be kept or displayed without any test failing. Please cover them, checking both the stored models and the displayed temperatures. A repeated channel should keep its first reading, while a repeated threshold should keep its last. The existing read and program checks must stay as strict as they are.

The present read test registers its mappers, sends one request to the simulated meter and maps whatever comes back. The display step is a finalizer lambda written inside that registration chain. It fetches the temperature model from the response, returns when there is none, and otherwise adds one displayed parameter for each channel. Because the lambda sits inside one test, no other test can run the same step on a different reply.

That matters because the meter's reply is a tidy one. The early return for a missing temperature model is there for a reply without temperature, but a read that succeeds against the meter does not take it. The same goes for a channel that arrives twice or that has no id. The lambda's comment says it sees both channels at once, which describes only the normal case.

The rules for the odd cases already exist in the program. ChannelListModel::AddChannel ignores a channel without a ChannelId and one whose ChannelId is already listed, so the first reading stays. MapperBase::Map skips parameters of unregistered keys, maps a key that occurs twice two times, and runs the finalizers even when no parameter matched. I want tests that hold these rules together with the display step, since the user sees the combined result.

The first step is to turn the lambda into a named function, ShowTemperature, with the same body. The read test passes it to AddFinalizer, so its registrations keep their order and the request it builds is unchanged. A second copy of the lambda in the new tests would be shorter to write, but the two could drift apart, and the new cases would then say nothing about the step that the read test uses.

The odd replies should not come from the simulated meter. I could load the device with unusual values, but the sensor handlers probably answer some of those keys themselves, and then the values I load might never be sent. MapperBase::Map accepts any range of parameter pointers, so a std::vector<ParameterPtr> is enough. That leaves framing and transport out of tests that are about mapping.

TemperatureParameter builds one such parameter. It writes the channel id, the four bytes of the float with the low byte first, and unit 0 for °C, and then wraps them with Testing::ReceivedParameter under key 0x38. MapTemperature registers the collecting mapper and ShowTemperature, and maps the given list into a response that the caller owns. I pass the response by reference because returning it would require its lists to be copyable or movable, and I have no need to depend on that.

Take a reply with three parameters: channel 1 with the bytes 66 66 26 C1, channel 0 with 00 00 AC 41, and channel 1 again with 00 00 AC 41. These are -10.4, 21.5 and 21.5. Today the finalizer lambda cannot be given this list, because it exists only inside the meter read. With MapTemperature the model holds two channels, and the displayed texts are "Kavlo.Parameter.Ambient-Temperature=-10.4 °C" followed by "Kavlo.Parameter.Fluid-Temperature=21.5 °C".

Putting the ambient channel first in that list is deliberate. The result then shows that the channels keep their order of arrival and are not sorted by id. The two ambient readings also differ, so a model that kept the later one would give 21.5 where the test expects -10.4. The test checks as well that one model is filed under the key, since two models with one channel each would be a different failure.

For the missing channel id, the parameter has only the value and the unit, and it comes before a normal fluid channel. This order is the more interesting one, because the collecting mapper probably files its model as soon as the first parameter arrives, before it knows whether that parameter gives a channel. The fluid channel must then join that still empty model. The expected outcome is one channel, no ambient temperature and one displayed text.

For the reply without temperature, I send a parameter under key 0x39, which this mapper does not register. An empty list would also reach the early return, but a parameter of another key additionally checks that it is skipped and not taken for a temperature. The response must end with no models and no displayed parameters.

The threshold rule is the opposite one: the later parameter replaces the earlier. I prefer not to write threshold bytes by hand, since the meter can supply two genuine parameters. A read before programming gives 145 psi, as the read test already expects. Programming 72.518868865 psi and reading again gives unit 0 and about 5 bar. Mapping both in that order must leave one model with unit 0 and 5 bar.

That test needs the same read twice, and the existing program test also reads the high limit twice, once through a lambda called on the spot and once through a separate builder. I therefore give Session a Read template that builds the request from the model, exchanges it and returns the parameter of the model's key, or null when no reply came. The program test uses it for both of its reads.

This must not make the program test weaker. Its first assertion now requires the parameter itself and not just a reply packet, so it is slightly stricter. The lookup goes through M::Key where it used the literal 0xA5, but the acknowledgement check between the two reads still uses 0xA5, so a wrong key would still be noticed. The unit and value expectations stay as they are.

One detail in the new threshold test is the tolerance. The constructor that takes a unit and a value accepts a float, so 72.518868865 is rounded before it is converted to bar, and the value is also sent as a 32-bit float. I allow 1e-5 there, which is wider than these roundings and still far too narrow to confuse 5 with 145. Each parameter is decoded only once in the new tests, so none of them relies on a value being readable a second time.

@@ -1,6 +1,8 @@
 // The temperature channel's displayed parameter, and one read of the
 // simulated sensor meter through the mapper framework into the lock,
 // meter-id, temperature, pressure, threshold and process-variable models.
+// Also replies that repeat a parameter, leave out a channel id or have no
+// temperature at all, and a threshold programmed and read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,6 +120,32 @@
     }
 };
 
+// The finalizer that displays the temperature channels. It works on the collected model, not on
+// single parameters, so it sees all channels at once. Without a temperature model it adds nothing.
+void ShowTemperature(IReadResponse& response) {
+    const auto temperature = response.GetValue<PM::TemperatureModel>(PelagonCoreKey::Temperature);
+    if (!temperature) return;
+    for (const auto& channel : temperature->Channels())
+        response.Parameters().Add(TemperatureChannelParameterFactory::ResponseParameter(*channel));
+}
+
+// A received temperature in °C: the channel id and the four bytes of the float, low byte first.
+ParameterPtr TemperatureParameter(uint8_t channel, const Bytes& value) {
+    Bytes bytes{0x01, 0x01, channel, 0x02, 0x04};
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.insert(bytes.end(), {0x07, 0x02, 0x00, 0x00});
+    return Testing::ReceivedParameter(0x38, bytes);
+}
+
+// Maps a reply made of these parameters with only the temperature key registered. It needs no
+// meter, so a test can give it replies that the simulated one does not send.
+void MapTemperature(const std::vector<ParameterPtr>& parameters, TestResponse& response) {
+    PelagonParameterMapper mapper;
+    mapper.AddMapper(PelagonCoreKey::Temperature, std::make_shared<CollectChannels<PM::TemperatureModel>>())
+        .AddFinalizer(ShowTemperature);
+    mapper.Map(parameters, response);
+}
+
 // Host side and simulated meter joined in memory. The session takes host, log and clock when it is
 // constructed, so these are declared before it.
 struct Session {
@@ -139,6 +167,15 @@
     std::shared_ptr<PelagonPacket> Exchange(const PelagonPacketBuilder& request) {
         session.Send(request);
         return session.Receive();
+    }
+    // Reads the key of model M alone and returns its parameter, or null when no reply came or the
+    // reply lacks the key.
+    template <class M>
+    ParameterPtr Read() {
+        PelagonPacketBuilder request;
+        M().AppendReadBuilder(request);
+        const auto reply = Exchange(request);
+        return reply ? PM::PelagonData::FindParameter(reply.get(), M::Key.Value()) : nullptr;
     }
 };
 
@@ -158,14 +195,7 @@
                    std::make_shared<SaveModel<PM::PressureThresholdHighModel>>())
         .AddMapper(PM::PelagonLocalKey::QuorinProcessVariables,
                    std::make_shared<SaveModel<PM::QuorinProcessVariablesModel>>())
-        .AddFinalizer([](IReadResponse& response) {
-            // The finalizer works on the collected model, not on single parameters, so it sees
-            // both channels at once. Without a temperature model it adds nothing.
-            const auto temperature = response.GetValue<PM::TemperatureModel>(PelagonCoreKey::Temperature);
-            if (!temperature) return;
-            for (const auto& channel : temperature->Channels())
-                response.Parameters().Add(TemperatureChannelParameterFactory::ResponseParameter(*channel));
-        });
+        .AddFinalizer(ShowTemperature);
 
     // The request made by BuildRequest is a temporary that lives until this whole statement ends,
     // long enough for Exchange to use it by reference.
@@ -215,18 +245,83 @@
                                                "Kavlo.Parameter.Ambient-Temperature=18.4 °C"}));
 }
 
+// A channel listed twice keeps its first reading, and the channels stay in the order of arrival.
+TEST(SensorKeyModels, ARepeatedTemperatureChannelKeepsItsFirstReading) {
+    TestResponse response;
+    MapTemperature({TemperatureParameter(0x01, {0x66, 0x66, 0x26, 0xC1}),   // -10.4
+                    TemperatureParameter(0x00, {0x00, 0x00, 0xAC, 0x41}),   // 21.5
+                    TemperatureParameter(0x01, {0x00, 0x00, 0xAC, 0x41})},  // 21.5, ignored
+                   response);
+
+    EXPECT_EQ(response.SavedValues(PelagonCoreKey::Temperature).size(), 1u);
+    const auto temperature = response.Saved<PM::TemperatureModel>();
+    ASSERT_TRUE(temperature);
+    ASSERT_EQ(temperature->Channels().size(), 2u);
+    EXPECT_EQ(temperature->Channels()[0]->ValueFloat, -10.4f);
+    EXPECT_EQ(temperature->Channels()[1]->ValueFloat, 21.5f);
+    // Ambient comes first here because it arrived first; the channels are not sorted by id.
+    EXPECT_EQ(response.Values(), (std::vector<std::string>{"Kavlo.Parameter.Ambient-Temperature=-10.4 °C",
+                                                           "Kavlo.Parameter.Fluid-Temperature=21.5 °C"}));
+}
+
+// A temperature without a channel id is neither collected nor displayed, and a channel after it
+// still is.
+TEST(SensorKeyModels, ATemperatureWithoutAChannelIdIsLeftOut) {
+    const Bytes withoutId{0x02, 0x04, 0x66, 0x66, 0x26, 0xC1, 0x07, 0x02, 0x00, 0x00};
+    TestResponse response;
+    MapTemperature({Testing::ReceivedParameter(0x38, withoutId), TemperatureParameter(0x00, {0x00, 0x00, 0xAC, 0x41})},
+                   response);
+
+    const auto temperature = response.Saved<PM::TemperatureModel>();
+    ASSERT_TRUE(temperature);
+    ASSERT_EQ(temperature->Channels().size(), 1u);
+    EXPECT_EQ(temperature->Channels()[0]->ValueFloat, 21.5f);
+    EXPECT_FALSE(temperature->AmbientTemperature());
+    EXPECT_EQ(response.Values(), (std::vector<std::string>{"Kavlo.Parameter.Fluid-Temperature=21.5 °C"}));
+}
+
+TEST(SensorKeyModels, AReplyWithoutTemperatureDisplaysNothing) {
+    // The key 0x39 is not registered in this mapper, so its parameter is skipped undecoded.
+    const Bytes value{0x01, 0x01, 0x00, 0x02, 0x04, 0x00, 0x00, 0xAC, 0x41};
+    TestResponse response;
+    MapTemperature({Testing::ReceivedParameter(0x39, value)}, response);
+    EXPECT_TRUE(response.AllValues().empty());
+    EXPECT_TRUE(response.Values().empty());
+}
+
+// Unlike a channel, a repeated threshold replaces the earlier one.
+TEST(SensorKeyModels, ARepeatedThresholdKeepsTheLast) {
+    Session s;
+    // The meter supplies both parameters: its limit of 145 psi, and the 5 bar programmed over it.
+    const auto first = s.Read<PM::PressureThresholdHighModel>();
+    ASSERT_TRUE(first);
+    PM::PressureThresholdHighModel threshold(uint16_t{1}, 72.518868865f);
+    PelagonPacketBuilder program;
+    ASSERT_TRUE(threshold.AppendProgramBuilder(program));
+    ASSERT_TRUE(s.Exchange(program));
+    const auto last = s.Read<PM::PressureThresholdHighModel>();
+    ASSERT_TRUE(last);
+
+    PelagonParameterMapper mapper;
+    mapper.AddMapper(PelagonCoreKey::HighPressureAlarmLimit,
+                     std::make_shared<SaveModel<PM::PressureThresholdHighModel>>());
+    TestResponse response;
+    mapper.Map(std::vector<ParameterPtr>{first, last}, response);
+
+    EXPECT_EQ(response.SavedValues(PelagonCoreKey::HighPressureAlarmLimit).size(), 1u);
+    const auto saved = response.Saved<PM::PressureThresholdHighModel>();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Unit, 0);
+    // The psi value was rounded to a float before its conversion to bar.
+    EXPECT_NEAR(saved->Value.value_or(0.0), 5.0, 1e-5);
+}
+
 // A threshold entered in psi is programmed in bar and reads back so.
 TEST(SensorKeyModels, ProgramAThresholdAndReadItBack) {
     Session s;
-    // The lambda is called on the spot to build the read request, and the builder it returns lives
-    // until Exchange is done.
-    const auto before = s.Exchange(*[] {
-        auto b = std::make_unique<PelagonPacketBuilder>();
-        PM::PressureThresholdHighModel().AppendReadBuilder(*b);
-        return b;
-    }());
+    const auto before = s.Read<PM::PressureThresholdHighModel>();
     ASSERT_TRUE(before);
-    PM::PressureThresholdHighModel threshold(PM::PelagonData::FindParameter(before.get(), 0xA5));
+    PM::PressureThresholdHighModel threshold(before);
     // The value entered next is meant as psi, so the test stops if the meter reports its limit in
     // another unit.
     ASSERT_EQ(threshold.Unit, 1);
@@ -242,11 +337,9 @@
     // one expected for an accepted value.
     EXPECT_EQ(acknowledged->Parameters.GetKeyAcknowledge(0xA5)->Status, 0);
 
-    PelagonPacketBuilder read;
-    PM::PressureThresholdHighModel().AppendReadBuilder(read);
-    // The reply packet is a temporary that stays alive until the model has been constructed from
-    // its parameter.
-    const PM::PressureThresholdHighModel after(PM::PelagonData::FindParameter(s.Exchange(read).get(), 0xA5));
+    const auto readBack = s.Read<PM::PressureThresholdHighModel>();
+    ASSERT_TRUE(readBack);
+    const PM::PressureThresholdHighModel after(readBack);
     // The unit went from 1 to 0 although the test never set it, so the conversion to bar happens
     // while programming: 72.518868865 psi / 14.503773773 = 5.
     EXPECT_EQ(after.Unit, 0);
